The code that takes sample texts while the tree reader parses is harder to follow than its job requires. The lookup and number conversion for `count` and `type` are written out twice. The test for a channel under the root is buried in a longer condition. The CR LF length correction is spread over a loop that adjusts a member as it goes, and storing or handing over an entry takes more steps than it needs. Please simplify these spots so that each rule can be read and checked by itself. Decoded bytes, reservations, the INT_MAX limit and what `Take` answers must stay as they are.

I want to make five small rules in this code readable on their own without changing any result. They are how a claim is read from `count` and `type`, what counts as a channel, how a CR LF pair affects the run length, when a finished run is kept, and how an entry leaves the map. At present each of them is mixed with the bookkeeping around it, so checking one means reading the other as well.

`ClaimedBytes` shows the plainest duplication. It looks up `count` and `type` with two `FindChild` calls, tests both pointers, and then applies the same nested `static_cast<std::uint32_t>(ParseCInt(...))` to each text in the return statement. The cast matters, because `ParseCInt` gives an `int` and the product has to be unsigned and 64 bits wide. A helper that returns `std::optional<std::uint32_t>` puts the lookup and the conversion in one place, and a missing child becomes an empty optional.

The conversion must not drift. With a `count` of "200" and a `type` of "269", the present lines multiply 200 by the 10-byte record size and claim 2000 bytes, and so do the new ones. With a `count` of "-1", `ParseCInt` gives -1, the cast makes it 4294967295, and that is widened to `std::uint64_t` before the multiplication. I keep the widening in `ClaimedBytes` itself, on the dereferenced count, so the product still cannot wrap at 32 bits.

I considered letting the helper return 0 for a missing child, which would remove the early return as well. For a missing `count` the claim would still be 0. A missing `type` would instead read as type code 0, which has a 2-byte layout, so the claim would become twice the count instead of 0. The optional keeps absence distinct from a zero value, and the explicit `return 0` stays.

In `Takes`, one expression checks that there is a parent, that the parent is a `ch`, that this `ch` lies directly under the root, and that the element is its first `data` child. The middle part is really a statement about the parent alone. Moved into a predicate called `IsChannel`, it leaves `Takes` with three conditions that read in order: there is a parent, the parent is a channel, and this is the child that `FindChild` returns. The null check on `ch` has to stay in front, because the predicate takes a reference.

The CR LF handling in the byte form of `AppendRun` needs the most care. It first adds the whole piece size to `length_`, then searches for each line feed and decrements `length_` when the character before it is a CR. For a line feed at index 0 it consults `endsWithCr_` instead, since the CR may have arrived in the previous piece. That is correct, but the special case sits in a conditional expression inside the loop, and the member holds too large a value until the loop ends.

Counting the pairs directly is simpler. A line feed at an index above 0 with a CR before it is exactly an occurrence of "\r\n" in the piece, and occurrences of that two-character text cannot overlap, so the search may resume two characters further on. The only pair such a search misses is one split across two pieces, and that is the case where the previous piece ended with CR and this one starts with a line feed. The helper `CrLfPairs` therefore starts at 1 or 0 for the split pair and adds the ones found inside.

Take the piece "ab\r\ncd". The present lines add 6, find the line feed at index 3 after a CR, and go down to 5. The new lines find one pair and add 6 minus 1, which is also 5. If the same text arrives as "ab\r" and "\ncd", the first piece adds 3 and sets `endsWithCr_`. The second piece has 3 characters and one split pair, so it adds 2, and the total is again 5. The count of pairs can never exceed the piece size, because every pair has its own line feed in the piece, so the subtraction cannot wrap. An empty piece adds 0 and leaves `endsWithCr_` alone, since the check after it is unchanged.

In `EndRun` I fold the Base64 answer and the INT_MAX limit into one `valid` flag and drop the `kept` reference. `Finish` has to be the left operand of the `&&`, because it must run for every run, including a run without text. `HasText` must still be read before it. The assignment to the map entry remains conditional on `hasText`, so a run of white space does not replace earlier bytes.

I thought about shortening the reset in `EndRun` with `std::exchange`, and I decide against it. Assigning `{}` to a vector goes through the initializer-list assignment, which normally keeps the capacity, whereas `std::exchange` would move the buffer out. After a run of white space, that would throw away room already reserved, and a following run might then have to grow its buffer. For the same reason I do not clear `run_` and move it into the entry when the text is invalid, because the empty entry would then hold on to the buffer. The resets stay as they are.

`Take` finds the entry, moves its bytes into a local, erases the entry and returns the local. `std::map::extract` expresses the same handover in one step: an empty node handle means that the element was not taken or was already handed over, and otherwise the bytes move out of the node. An element taken without text still has an entry, so it still gives empty bytes and not `nullopt`. That distinction matters, since the caller in the schema code branches on whether `Take` returned something.

No signature changes, and the only new include is `<optional>`, which the claim helper now uses directly. Tests should pin down that a second `Take` gives `nullopt`, that a `data` element below a nested `ch` is refused, that a white space run after a Base64 run keeps the earlier bytes, and that invalid text replaces them with empty ones. The pair counting shows only at the INT_MAX boundary, so testing it through the public interface would mean feeding over two billion characters, probably as repeated white space pieces. I would leave that out of the regular tests and rely on the equivalence argued above.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,17 +21,42 @@
 
 namespace {
 
+// Whether `element` is a `ch` directly under the root element, which has no parent.
+bool IsChannel(const XmlElement& element)
+{
+    return element.name == u"ch"_s && element.parent != nullptr && element.parent->parent == nullptr;
+}
+
+// The number in the text of the first child named `name`, its `int` taken as unsigned; nothing
+// without such a child.
+std::optional<std::uint32_t> ChildNumber(const XmlElement& parent, const QString& name)
+{
+    const XmlElement* child = parent.FindChild(name);
+    if (child == nullptr)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(ParseCInt(child->text));
+}
+
+// The CR LF pairs whose line feed lies in `ascii`. `afterCr`: the piece before it ended with CR,
+// so a line feed that opens this one completes a pair.
+std::size_t CrLfPairs(std::string_view ascii, bool afterCr)
+{
+    std::size_t pairs = afterCr && ascii.starts_with('\n') ? 1 : 0;
+    for (std::size_t cr = ascii.find("\r\n"); cr != std::string_view::npos; cr = ascii.find("\r\n", cr + 2))
+        ++pairs;
+    return pairs;
+}
+
 // The sample bytes the channel of a taken `data` element claims; 0 unless its count and type came
 // before it.
 std::uint64_t ClaimedBytes(const XmlElement& data)
 {
-    const XmlElement* count = data.parent->FindChild(u"count"_s);
-    const XmlElement* type = data.parent->FindChild(u"type"_s);
-    if (count == nullptr || type == nullptr)
+    const std::optional<std::uint32_t> count = ChildNumber(*data.parent, u"count"_s);
+    const std::optional<std::uint32_t> type = ChildNumber(*data.parent, u"type"_s);
+    if (!count || !type)
         return 0;
     // A count of 100 and a record size of 4 claim 400 bytes.
-    return std::uint64_t{static_cast<std::uint32_t>(ParseCInt(count->text))} *
-           FileKmxChRawData::RecordSize(static_cast<std::uint32_t>(ParseCInt(type->text)));
+    return std::uint64_t{*count} * FileKmxChRawData::RecordSize(*type);
 }
 
 } // namespace
@@ -38,10 +64,8 @@
 bool SampleTexts::Takes(const XmlElement& element)
 {
     const XmlElement* ch = element.parent;
-    // Only the `data` child that FindChild returns is taken, and only when its `ch` parent sits
-    // directly under the root element, which has no parent.
-    const bool taken = ch != nullptr && ch->name == u"ch"_s && ch->parent != nullptr && ch->parent->parent == nullptr &&
-                       ch->FindChild(u"data"_s) == &element;
+    // Only the `data` child of a channel that FindChild returns is taken.
+    const bool taken = ch != nullptr && IsChannel(*ch) && ch->FindChild(u"data"_s) == &element;
     // try_emplace leaves bytes already stored untouched, and a taken element that never gets text
     // still answers Take with empty bytes.
     if (taken)
@@ -61,14 +85,8 @@
 void SampleTexts::AppendRun(std::string_view ascii)
 {
     decoder_.Add(ascii, run_);
-    // The parser reads CR LF as one line feed.
-    length_ += ascii.size();
-    // "ab\r\ncd" adds 6 and subtracts 1. An LF that opens a piece checks whether the previous
-    // piece ended with CR.
-    for (std::size_t lf = ascii.find('\n'); lf != std::string_view::npos; lf = ascii.find('\n', lf + 1)) {
-        if (lf > 0 ? ascii[lf - 1] == '\r' : endsWithCr_)
-            --length_;
-    }
+    // The parser reads CR LF as one line feed: "ab\r\ncd" adds 5.
+    length_ += ascii.size() - CrLfPairs(ascii, endsWithCr_);
     if (!ascii.empty())
         endsWithCr_ = ascii.back() == '\r';
 }
@@ -85,13 +103,11 @@
     // HasText is read before Finish. A run without text leaves the element's earlier bytes in
     // place.
     const bool hasText = decoder_.HasText();
-    const bool base64 = decoder_.Finish(run_);
-    if (hasText) {
-        SampleBytes& kept = bytes_[element_];
-        // Text that is not Base64, or is longer than INT_MAX characters, replaces earlier bytes
-        // with empty ones.
-        kept = base64 && length_ <= INT_MAX ? std::move(run_) : SampleBytes();
-    }
+    // Text that is not Base64, or is longer than INT_MAX characters, replaces earlier bytes
+    // with empty ones.
+    const bool valid = decoder_.Finish(run_) && length_ <= INT_MAX;
+    if (hasText)
+        bytes_[element_] = valid ? std::move(run_) : SampleBytes();
     run_ = {};
     length_ = 0;
     endsWithCr_ = false;
@@ -100,13 +116,11 @@
 
 std::optional<SampleBytes> SampleTexts::Take(const XmlElement& element)
 {
-    const auto found = bytes_.find(&element);
-    if (found == bytes_.end())
+    // The entry leaves the map, so a second Take gives nullopt.
+    auto entry = bytes_.extract(&element);
+    if (entry.empty())
         return std::nullopt;
-    // The entry is erased, so a second Take gives nullopt.
-    SampleBytes bytes = std::move(found->second);
-    bytes_.erase(found);
-    return bytes;
+    return std::move(entry.mapped());
 }
 
 } // namespace VnGraphFileLib::kmx
